`Bitmap::encodePng` always writes four channels per pixel, even when the image has no transparency or no colour. A fully opaque screenshot carries an alpha channel that is 255 everywhere, and a grey mask stores the same value three times. That makes the encoder process bytes that say nothing, and the PNG is usually larger than it needs to be.

Please have the PNG leave out alpha when every pixel is opaque, and colour when every pixel is grey. This must be lossless: decoding has to give back exactly the same RGBA pixels. Images that need both colour and transparency stay four-channel.

`encodePng` returns an empty vector for an empty image and otherwise hands `pixels_` straight to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `width_ * 4`. The in-memory layout therefore decides the file layout. That is simple, but the file then describes every image as colour with transparency, whatever the pixels contain.

Many images need less. `NullRenderer::capture` builds its bitmap with an alpha of 1, so each of its pixels is opaque by construction. Screenshots from the GL renderer are probably opaque most of the time as well, and the textures that the texgen tool encodes may well include opaque or grey ones. For all of these the alpha byte, or two of the three colour bytes, can be derived from the rest.

The raw numbers show the difference. A 1920 by 1080 image has 2,073,600 pixels, so the encoder receives 8,294,400 bytes today. Without alpha that falls to 6,220,800 bytes, and an opaque grey image needs just 2,073,600. Compression already squeezes constant alpha well, so the finished file shrinks by a smaller ratio than the raw data does. The encoder still has to filter and compress every byte it receives, so passing it fewer bytes helps even where the size gain is modest.

PNG has four matching layouts at 8 bits per channel: grey, grey with alpha, colour, and colour with alpha. `stb_image_write` selects among them by the channel count alone, from 1 to 4. I model them as a small `PngLayout` enum whose values are those counts, so the same value gives both the argument for the library and the row stride.

The choice belongs inside `encodePng` and needs no option. The caller would have to scan the pixels itself to pass the right setting, and a wrong setting would silently destroy alpha or colour. A lossless choice made from the data cannot go wrong that way. It also leaves the signature alone, so code such as `shot.encodePng()` in the render system benefits without being touched.

I also considered dropping only alpha, which is the commonest case. The scan that looks for an alpha below 255 can compare red, green and blue in the same pass, though, so supporting grey costs little more. A palette would go further for images with few colours, but the PNG writer I already call takes plain channels, so a palette would mean writing the PNG chunks by hand. That is out of proportion here.

`smallestLayout` keeps two flags, `grey` and `opaque`, which both start as true and can only turn false. Once both are false the answer is fixed at `ColourAlpha`, so the scan returns early. A typical image with colour and transparency thus stops soon after it has shown one coloured and one non-opaque pixel. An image that qualifies for a smaller layout is read to the end, which is unavoidable, because the last pixel could still be the one that needs the channel.

The tests are exact on purpose. A pixel counts as opaque only with an alpha byte of 255, and as grey only when its three colour bytes are equal. An alpha of 254 or a colour of (100, 100, 101) keeps the larger layout. Any tolerance would make the encoder lossy, and comparisons made after a round trip would then report differences that the encoder itself had introduced.

A red opaque image of 4 by 4 pixels is a good first example. At present the 16 pixels go to the encoder as 64 bytes, four per pixel, and the PNG header declares colour with alpha, which is colour type 6. With the new code `grey` turns false at the first pixel while `opaque` stays true, so the layout is `Colour`. `packPixels` then produces 48 bytes, the stride is 12 instead of 16, and the header declares colour type 2. Decoding that file yields (255, 0, 0, 255) for each pixel, as it does today.

A second example is a 2 by 1 image that holds (10, 10, 10, 255) and (20, 20, 20, 128). Today its eight bytes are all passed on. The new code finds it grey but not opaque, so it chooses `GreyAlpha` and packs the four bytes 10, 255, 20, 128. If the second pixel were (20, 30, 20, 128) instead, both flags would be false and the eight bytes would be written as they are now.

The round trip depends on the reading side. `loadPng` and `decodePng` both pass 4 as the requested channel count, so `stb_image` expands whatever the file holds: a missing alpha becomes 255, and a single grey value is repeated into red, green and blue. Those are exactly the values that the encoder verified before it dropped them. The argument is now essential to reading back our own files, and not just a convenience for foreign images, so I put a short comment at both calls. The description at the top of the file gains a sentence about encoding too.

An image that needs all four channels is still written directly from `pixels_`, so it pays for the scan but for no copy. The other layouts need a temporary buffer, because the writer expects its channels to be adjacent. That buffer is at most three quarters of the size of `pixels_`, and it lives until `encodePng` returns. The empty image still returns before any of this, so the scan never has to decide on a layout for zero pixels.

Callers can notice one thing: the encoded bytes of an opaque or grey image differ from what they were, although the pixels do not. Anything that decodes through `decodePng` or `loadPng` gets the same RGBA data. It still has to be checked whether textures made by the texgen tool are stored in the repository and compared byte for byte, because regenerating them would then show a difference. An external reader that insists on four channels would also be affected, but any ordinary PNG decoder handles all four colour types.

Tests should encode one image per layout and compare the decoded `pixels()` for equality, since `meanDifference` is only an average. They should also read the colour type at byte 25 of the PNG and expect 0, 4, 2 and 6 for opaque grey, grey with alpha, opaque colour, and colour with alpha. The most useful edge case is an image whose last pixel alone has alpha 254 or a slight tint, because it proves that the scan reaches the end. A non-square image with an odd width would catch a wrong stride.

@@ -4,6 +4,9 @@
  * the encoder, the row flip and the comparisons rely on that, so the vector must stay width *
  * height * 4 bytes long. Decoding asks stb_image for four channels whatever the source holds. When
  * it fails, the caller gets false and a reason, and the output image keeps its old content.
+ * Encoding writes the fewest channels that hold the pixels without loss: alpha is left out when
+ * every pixel is opaque, and colour when red, green and blue are equal in every pixel. The vector
+ * itself keeps its four channels.
  */
 #include "platform/render/Bitmap.h"
 
@@ -20,6 +23,58 @@
 
 namespace {
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The channel layouts a PNG can have at 8 bits per channel. Each value is the number of channels,
+// which is also how stb_image_write selects the layout.
+enum class PngLayout : int {
+    Grey = 1,
+    GreyAlpha = 2,
+    Colour = 3,
+    ColourAlpha = 4,
+};
+
+// Finds the smallest layout that holds tightly packed RGBA pixels without loss. Both tests are
+// exact: an alpha of 254 or a colour of (100, 100, 101) already needs the larger layout.
+PngLayout smallestLayout(const std::vector<uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+        // Neither flag can become true again, so the remaining pixels cannot change the answer.
+        if (!grey && !opaque)
+            return PngLayout::ColourAlpha;
+    }
+    if (grey)
+        return opaque ? PngLayout::Grey : PngLayout::GreyAlpha;
+    return PngLayout::Colour;
+}
+
+// Copies the channels that the layout keeps, again tightly packed. Grey is taken from red, which
+// equals green and blue whenever smallestLayout picks a grey layout.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, PngLayout layout) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(layout));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        switch (layout) {
+        case PngLayout::Grey:
+            packed.push_back(p[0]);
+            break;
+        case PngLayout::GreyAlpha:
+            packed.push_back(p[0]);
+            packed.push_back(p[3]);
+            break;
+        case PngLayout::Colour:
+            packed.insert(packed.end(), p, p + 3);
+            break;
+        case PngLayout::ColourAlpha:
+            packed.insert(packed.end(), p, p + 4);
+            break;
+        }
+    }
+    return packed;
+}
 } // namespace
 
 Bitmap::Bitmap(int width, int height, Rgba fill)
@@ -31,6 +86,8 @@
 
 bool Bitmap::loadPng(const std::filesystem::path& path, Bitmap& out, BitmapError& error) {
     int w = 0, h = 0, n = 0;
+    // A file written from encodePng may hold fewer than four channels. Asking for four fills in
+    // the rest: a missing alpha becomes 255, and grey is repeated into red, green and blue.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
@@ -47,6 +104,7 @@
 
 bool Bitmap::decodePng(const std::vector<uint8_t>& bytes, Bitmap& out, std::string& reason) {
     int w = 0, h = 0, n = 0;
+    // As in loadPng, the 4 restores the channels that encodePng leaves out.
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
@@ -64,6 +122,11 @@
     std::vector<uint8_t> out;
     if (empty())
         return out;
+    const PngLayout layout = smallestLayout(pixels_);
+    // An image that needs all four channels is written straight from pixels_, without a copy.
+    const bool direct = layout == PngLayout::ColourAlpha;
+    const std::vector<uint8_t> packed = direct ? std::vector<uint8_t>() : packPixels(pixels_, layout);
+    const uint8_t* source = direct ? pixels_.data() : packed.data();
     // The lambda captures nothing, so it converts to the plain function pointer stb wants; the
     // vector travels through ctx. Appending keeps the bytes in order however many pieces they come
     // in.
@@ -71,7 +134,8 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+    const int channels = static_cast<int>(layout);
+    stbi_write_png_to_func(sink, &out, width_, height_, channels, source, width_ * channels);
     return out;
 }
 
